When HETHONG holds more than one data line, the later line is meant to override the earlier one. Today the analysis and report switches of all the lines add up, and an earlier BAITOAN= can survive in StructureType. Also, when BAITOAN= or BAOCAO= is followed by a blank and then another key, that key's text is taken as the value, so a stray problem type is saved back or the reports are lost.

The last line alone should decide the settings. Such an empty key should count as missing. A refused section should leave the model's system settings untouched.

The comment above ReadSystemLine promises that a later line of HETHONG overrides an earlier one. The code keeps that promise for the units, the problem type text and the embedment depth, because each of them is assigned anew on every line. It does not keep it for model.OutputSwitches or for model.StructureType.

The switches go wrong because SwitchOn only sets entries to true. ReadSystemLine hands it model.OutputSwitches directly, so whatever an earlier line switched on is still on when the next line is read. StructureType goes wrong in a similar way: it is assigned only when the text is PHANG, KHONGGIAN or DAN, so a later line without BAITOAN= empties StructureTypeText but leaves the number that the earlier line set. The text and the number then disagree.

Take a section with two lines, "DONVI=T,M BAITOAN=PHANG PHANTICH=TH BAOCAO=CV,PL NGAM=1.5" followed by "DONVI=KG,CM PHANTICH=TK BAOCAO=NL". Today the first line sets switches 0, 2 and 3, and the second adds 1 and 4, so five of the six are on although the last line asks for two. StructureType is 1 while StructureTypeText is empty. The factors are 1000 and 100 and the depth is 0, and those values do come from the second line.

The second fault lies in how a key without a value is read. GetKeyValue skips the blanks after the key and then returns the text up to the next blank. For "BAOCAO= NGAM=1.5" it therefore returns "NGAM=1.5". The existing check on PHANTICH= is there for exactly this reason, but BAITOAN= and BAOCAO= have no such protection.

With the line "DONVI=T,M BAITOAN= PHANTICH=TH BAOCAO= NGAM=1.5", the present code stores "PHANTICH=TH" in StructureTypeText, and that text is later written back to the file. The report list becomes the single item "NGAM=1.5", which matches no name, so none of the switches 2 to 5 is set. The same BAOCAO= at the end of the line gives an empty string and sets all four. The meaning of an empty key should not depend on whether another key follows it.

For the override I want the line to be read into a value of its own, and the model to be filled once from the last line. Each line then starts from empty settings, so nothing can leak from one line to the next, and a setting added later gets the same treatment without anyone having to remember a reset. For the two-line example this gives switches 1 and 4 only, and StructureType stays what it was before the section was read.

The smaller alternative is to clear OutputSwitches at the top of ReadSystemLine. That mends the switches but not StructureType, which has no neutral value I can be sure of from this code. I would have to save the number before the first line and restore it for each later one. It would also leave the model half changed when a line fails, because the units are assigned before PHANTICH= and NGAM= are checked.

That last point is worth settling at the same time. Today a line with valid units and an unreadable NGAM= changes the factors, the problem type and the switches, and then fails. If the model is filled only after every line has been accepted, a refused section changes none of the system settings, and ctx.embedDepthLine keeps its value too. The messages and the line numbers in them stay as they are, because the checks still run while the cursor stands on the failing line. The loader probably discards the model after a failed read, but this function need not depend on that.

For the empty keys, the obvious tool is KeyWithoutValue, as used for PHANTICH=. It is too strict here: it is true whenever a blank follows the key, so it also covers "BAITOAN= PHANG". GetKeyValue reads that line correctly today, and a file written that way must still open with its problem type. What marks the faulty case is that the returned value begins with another key of the HETHONG line, so that is what I test. LineStartsWith does the comparison.

I also have to choose between refusing such a line and treating the key as missing. Refusing would match PHANTICH=, but it would stop files that open today. An empty BAITOAN= or BAOCAO= at the end of a line already behaves like a missing key, so I extend that meaning to the middle of the line. The example line then gives an empty StructureTypeText, switches 0, 2, 3, 4 and 5, and a depth of 1.5. The refusal of an empty PHANTICH= stays, since its default would change which calculation is done.

A file already saved with the stray text, such as "BAITOAN=PHANTICH=TH PHANTICH=TH", benefits as well. The value begins with a known key, so it is dropped and the problem type counts as not given. A problem type that is merely unknown is still kept as written and still leaves StructureType alone.

NGAM= and DONVI= can go on using GetKeyValue. If another key follows an empty NGAM=, its text is not a number and the line is refused with the depth message. If one follows DONVI=, its text does not give two known unit tokens and the units message appears. Both cases are already loud, and I see no reason to soften them.

One difference remains for a section with a single line. The switches are now assigned as a set instead of being added to those the model already holds. For a model whose switches are all off, which is probably what the reader starts with, the result is identical. For any other model, the file's choice now holds exactly. EmbedDepthText, which the embedment dialog and the wind line use, takes its depth from the model as before, so those callers are not affected.

Tests should pin the two-line example with its exact six switches, and check that StructureType keeps its starting value when only the earlier line gives PHANG. A second group should cover BAITOAN= and BAOCAO= followed by another key, along with "BAITOAN= PHANG", which must still give type 1. A last case should read a good line followed by one with a bad NGAM=, and check that the read fails while the factors, switches and depth stay as they were before the section.

@@ -21,7 +21,8 @@
 template <std::size_t N>
 void SwitchOn(std::string_view list, const std::array<std::string_view, N>& names, std::size_t first,
               std::array<bool, 6>& switches) {
-  // Items that match no name are passed over, and a switch is only ever set here, never cleared.
+  // Items that match no name are passed over, and a switch is only ever set here, never cleared:
+  // the caller hands in switches that are all off.
   for (const std::string& item : SplitFields(list, ','))
     for (std::size_t k = 0; k < N; ++k)
       if (item == names[k]) switches[first + k] = true;
@@ -32,9 +33,33 @@
 constexpr std::array<std::string_view, 2> kAnalysisSwitches = {"TH", "TK"};
 constexpr std::array<std::string_view, 4> kReportSwitches = {"CV", "PL", "NL", "TK"};
 
-// One data line of HETHONG; a later line overrides an earlier one.
-bool ReadSystemLine(SectionReadContext& ctx, const std::string& line) {
-  Model& model = ctx.model;
+// The keys of a HETHONG line, in the order they are written.
+constexpr std::array<std::string_view, 5> kSystemKeys = {"DONVI=", "BAITOAN=", "PHANTICH=", "BAOCAO=", "NGAM="};
+
+// What one data line of HETHONG gives. It is held apart from the model, so that nothing of an
+// earlier line or of a refused one stays behind.
+struct SystemSettings {
+  const UnitToken* force = nullptr;
+  const UnitToken* length = nullptr;
+  std::string structureTypeText;
+  int structureType = 0;  // 0: the line names none of the known types
+  std::array<bool, 6> switches{};
+  double embedDepth = 0.0;
+  int embedDepthLine = 0;  // 0: the line gives no depth
+};
+
+// The value of `key`, empty when the key has none of its own. GetKeyValue passes over the blanks
+// after a key, so for "BAOCAO= NGAM=1.5" it answers "NGAM=1.5"; a value after a blank
+// ("BAITOAN= PHANG") is still the key's own.
+std::string OwnValue(std::string_view key, std::string_view line) {
+  const std::string value = GetKeyValue(key, line);
+  for (std::string_view other : kSystemKeys)
+    if (LineStartsWith(other, value)) return std::string();
+  return value;
+}
+
+// Reads one data line of HETHONG into `settings`, which come in empty. The model is not touched.
+bool ReadSystemLine(SectionReadContext& ctx, const std::string& line, SystemSettings& settings) {
   const std::string units = GetKeyValue("DONVI=", line);
   // With "KG,CM" the force token is "KG" (factor 1000) and the length token is "CM" (factor 100);
   // a token that is in neither table fails the line.
@@ -45,19 +70,16 @@
     ctx.Fail(BadUnitsMessage(ctx.text.LineNo()));
     return false;
   }
-  model.ForceFactor = force->factor;
-  model.LengthFactor = length->factor;
-  // The base units T and M have no text of their own, so their panel text comes from the language
-  // table by these ids.
-  model.UnitsPanelText = UnitsPanelText(*force, *length, TextId::UnitsPanelTonne, TextId::UnitsPanelMetre);
-
-  const std::string type = GetKeyValue("BAITOAN=", line);
+  settings.force = force;
+  settings.length = length;
+
+  const std::string type = OwnValue("BAITOAN=", line);
   // The text is kept as written and written back, but a value other than the three known ones
-  // leaves StructureType as it was.
-  model.StructureTypeText = type;
-  if (type == "PHANG") model.StructureType = 1;
-  if (type == "KHONGGIAN") model.StructureType = 2;
-  if (type == "DAN") model.StructureType = 3;
+  // leaves the model's StructureType as it was before the section.
+  settings.structureTypeText = type;
+  if (type == "PHANG") settings.structureType = 1;
+  if (type == "KHONGGIAN") settings.structureType = 2;
+  if (type == "DAN") settings.structureType = 3;
 
   // Without the key the analysis does both; given with nothing after it, the next key's text
   // would be taken for the choice and the design dropped.
@@ -68,23 +90,37 @@
   }
   std::string analysis = GetKeyValue("PHANTICH=", line);
   // Without PHANTICH= both TH and TK are switched on; "TK" alone sets only switch 1.
-  SwitchOn(analysis.empty() ? "TH,TK" : analysis, kAnalysisSwitches, 0, model.OutputSwitches);
-  std::string reports = GetKeyValue("BAOCAO=", line);
-  // For example, "PL,TK" sets switches 3 and 5, and a missing BAOCAO= sets all four report
-  // switches.
-  SwitchOn(reports.empty() ? "CV,PL,NL,TK" : reports, kReportSwitches, 2, model.OutputSwitches);
+  SwitchOn(analysis.empty() ? "TH,TK" : analysis, kAnalysisSwitches, 0, settings.switches);
+  std::string reports = OwnValue("BAOCAO=", line);
+  // For example, "PL,TK" sets switches 3 and 5, and a BAOCAO= that is missing or has no value of
+  // its own sets all four report switches.
+  SwitchOn(reports.empty() ? "CV,PL,NL,TK" : reports, kReportSwitches, 2, settings.switches);
 
   const std::string depth = GetKeyValue("NGAM=", line);
-  if (depth.empty()) {
-    // A line without NGAM= resets the depth to 0 rather than keeping an earlier line's value.
-    model.EmbedDepth = 0.0;
-  } else if (!ParseReal(depth, model.EmbedDepth)) {
+  // A line without NGAM= gives the depth 0 rather than keeping an earlier line's value.
+  if (!depth.empty() && !ParseReal(depth, settings.embedDepth)) {
     ctx.Fail(BadEmbedDepthMessage(ctx.text.LineNo()));
     return false;
   }
   // Remembers which line gave the depth, or 0 when the line gave none.
-  ctx.embedDepthLine = depth.empty() ? 0 : ctx.text.LineNo();
+  settings.embedDepthLine = depth.empty() ? 0 : ctx.text.LineNo();
   return true;
+}
+
+// Puts the settings of an accepted line into the model.
+void ApplySystemSettings(SectionReadContext& ctx, const SystemSettings& settings) {
+  Model& model = ctx.model;
+  model.ForceFactor = settings.force->factor;
+  model.LengthFactor = settings.length->factor;
+  // The base units T and M have no text of their own, so their panel text comes from the language
+  // table by these ids.
+  model.UnitsPanelText =
+      UnitsPanelText(*settings.force, *settings.length, TextId::UnitsPanelTonne, TextId::UnitsPanelMetre);
+  model.StructureTypeText = settings.structureTypeText;
+  if (settings.structureType != 0) model.StructureType = settings.structureType;
+  model.OutputSwitches = settings.switches;
+  model.EmbedDepth = settings.embedDepth;
+  ctx.embedDepthLine = settings.embedDepthLine;
 }
 
 // The switches that are on, as a comma list; `all` when none is.
@@ -120,15 +156,22 @@
     return;
   }
   bool anyLine = false;
+  SystemSettings settings;
   std::string line;
   while (ctx.text.NextSectionLine(line)) {
     anyLine = true;
+    // Every line starts from empty settings, so a later line overrides an earlier one whole.
+    settings = SystemSettings{};
     // The lines are read in turn, and the first one that fails stops the section with its message
-    // already given.
-    if (!ReadSystemLine(ctx, line)) return;
+    // already given and the model as it was.
+    if (!ReadSystemLine(ctx, line, settings)) return;
   }
   // Without a data line the file names no units: the model cannot be read in any unit.
-  if (!anyLine) ctx.Fail(BadUnitsMessage(ctx.text.LineNo()));
+  if (!anyLine) {
+    ctx.Fail(BadUnitsMessage(ctx.text.LineNo()));
+    return;
+  }
+  ApplySystemSettings(ctx, settings);
 }
 
 void WriteSystemSection(SectionWriteContext& out) {
